The placement tests ask for a building and run a planner step, but they do not check what happens to the request afterwards. A request that outlived its step could hold one of the few shared request slots unnoticed. Please cover that the request is gone after its step when a missing hut goes first, when it is served, when there is no peasant, and when the stock is empty.

APlayerWithoutAHutPlacesOneBeforeAnythingQueued requests kind 20, runs Update and checks two things: the peasant's order is for kind 6, and GetBuildingsPlacedThisStep is 0. It then places a hut site, spawns a second peasant and requests kind 20 again. The repeated request only makes sense if the first one is already gone, yet the test neither says nor checks this. The planner's contract is that each queue is emptied at the end of the step, and that the three queues share a pool of 20 nodes. A request that survived would therefore keep a node in use from step to step.

The present checks cannot notice such a leak. Suppose Update orders the hut but leaves kind 20 in the build queue. PlacedKind(peasant) is still 6 and the placed count is still 0. The second half requests kind 20 anyway, so the second peasant probably gets an order either way, and the test passes. With the new checks, GetQueue(ECONOMY_QUEUE_BUILD) would still hold one request, so the empty() expectation fails right after the hut step. GetRequestNodesUsed would be 1 instead of 0.

I read the queue through GetQueue and GetRequestNodesUsed and do not infer its state from later orders. One alternative is to omit the second RequestBuilding call and expect no order for kind 20. That would be unreliable, because the planner also keeps the clan's base buildings in place and may choose a building on its own. The existing EXPECT_NE on the second peasant's order is loose, probably for the same reason. The node count adds something the queue content does not: a node that is unlinked but never released leaves the queue empty while the pool shrinks.

An empty queue after Update proves nothing if the request never entered it. The hut test and both new tests therefore first assert that the queue holds exactly one request. The served half of the hut test gets only the final empty() check, since the order on the second peasant already shows that the step did its work. The two new tests cover steps in which the request is unlikely to be fulfilled. In one, the player has a hut and a stock of 900 and 500 but no peasant. In the other, there is a hut and a peasant but a stock of 0 and 0. In both, the queue goes from one request to none, and the node count ends at 0.

For the empty stock I deliberately make no claim about the peasant's order. Whether the planner holds an order back until the price is covered is a separate rule, and this test should not fix it by accident. What has to hold is that an unfulfilled request lapses with its step, so whoever still wants the building asks again. The planner itself needs no change, and the existing expectations keep their values.

@@ -11,10 +11,14 @@
     Settle();
     SetStock(0, 900, 500);
     m_Economy.RequestBuilding(20);
+    ASSERT_EQ(m_Economy.GetQueue(ECONOMY_QUEUE_BUILD).size(), 1u);
     m_Economy.Update();
     EXPECT_EQ(PlacedKind(peasant), 6);
     EXPECT_EQ(m_Economy.GetBuildingsPlacedThisStep(), 0);
-    // With a hut under construction the queue is served.
+    // The request does not wait for the hut: it lapses with the step.
+    EXPECT_TRUE(m_Economy.GetQueue(ECONOMY_QUEUE_BUILD).empty());
+    EXPECT_EQ(m_Economy.GetRequestNodesUsed(), 0);
+    // With a hut under construction the queue is served, once asked again.
     Place(6, 0, 12.0f, 30.0f, 0);
     Unit* second = Spawn(5, 0, 20.0f, 40.0f);
     Settle();
@@ -22,6 +26,7 @@
     m_Economy.Update();
     EXPECT_NE(PlacedKind(second), -1);
     EXPECT_GE(m_Economy.GetBuildingsPlacedThisStep(), 1);
+    EXPECT_TRUE(m_Economy.GetQueue(ECONOMY_QUEUE_BUILD).empty());
 }
 
 TEST_F(EconomyTest, ASecondOrdinaryBuildingWaitsForTheBaseButHutsDoNot)
@@ -36,6 +41,31 @@
     EXPECT_EQ(PlacedKind(peasant), -1);
     EXPECT_EQ(m_Economy.PlaceBuilding(6), 1);  // a second hut goes ahead
     EXPECT_EQ(PlacedKind(peasant), 6);
+}
+
+TEST_F(EconomyTest, ARequestWithoutAPeasantToPlaceItLapsesWithItsStep)
+{
+    Place(6, 0, 12.0f, 30.0f, 1);
+    Settle();
+    SetStock(0, 900, 500);
+    m_Economy.RequestBuilding(20);
+    ASSERT_EQ(m_Economy.GetQueue(ECONOMY_QUEUE_BUILD).size(), 1u);
+    m_Economy.Update();
+    EXPECT_TRUE(m_Economy.GetQueue(ECONOMY_QUEUE_BUILD).empty());
+    EXPECT_EQ(m_Economy.GetRequestNodesUsed(), 0);
+}
+
+TEST_F(EconomyTest, ARequestMadeWithAnEmptyStockLapsesWithItsStep)
+{
+    Place(6, 0, 12.0f, 30.0f, 1);
+    Spawn(5, 0, 18.0f, 40.0f);
+    Settle();
+    SetStock(0, 0, 0);
+    m_Economy.RequestBuilding(20);
+    ASSERT_EQ(m_Economy.GetQueue(ECONOMY_QUEUE_BUILD).size(), 1u);
+    m_Economy.Update();
+    EXPECT_TRUE(m_Economy.GetQueue(ECONOMY_QUEUE_BUILD).empty());
+    EXPECT_EQ(m_Economy.GetRequestNodesUsed(), 0);
 }
 
 TEST_F(EconomyTest, OrdinaryBuildingsDrawTheirTurnWhetherOrNotASpotIsFound)
